When FileOpen refuses a circuit file, zvFileOpenInfo::Reason can be hard to act on. A malformed XML document is reported only by a byte offset, and a bad annotation object is reported without saying which of the file's objects is meant. Anyone mending a file by hand has to hunt for the spot. The reason should also give the line for malformed XML, and the object's number in document order and its line for a refused object. The line may be left out for files not stored as UTF-8 or with over a million lines. Existing wording should stay in front, and other refusals should read as they do today.

When parsing fails, readFile refuses the file with the parser's description and " at offset " followed by parsed.offset. That is exact, but it is a byte count, and a person who opens the file in an editor usually navigates by line. A refusal raised while an object is being read passes through readObjects untouched, so whatever reason readObject gave is all the caller gets.

The object case is the worse of the two. The loop in readObjects handles every element below "objects" in turn, and a circuit can hold many objects of the same kind. A reason that speaks of some object without a number leaves the reader to check them one after another. The loop knows exactly which element it is on, but nothing records that when the exception leaves it.

I limit the change to these two cases on purpose. Refusals from readCircuit and readDrawing concern parts that occur once in a file or are probably already named by their path or number, so a line would add little there. With the new fields of Refused at their defaults, those reasons get nothing appended and stay exactly as they are.

The obvious way to find a line is to count line feeds up to the offset when the failure happens. That does not work here, because load_buffer_inplace parses inside bytes and rewrites it: names and values are terminated in place, and line ends within text are normalised. After a failed parse the buffer is no longer the file, so a count taken from it could be wrong.

Two other ways suggest themselves. Parsing a copy with load_buffer would keep bytes intact, but it would hold a large file twice for the sake of an error message. Reading the file again after a failure costs nothing on success, but the file could have changed in between, and the second read needs its own failure handling. Noting the positions of the line feeds before parsing avoids both problems.

That is the job of LineIndex. It scans the text once with string_view::find and stores the offset of each line feed. The scan is added to every open, successful or not, but it is a plain byte search and should be small next to building the document. It also stops early once enough lines are noted.

The index needs a bound, because one entry per line feed takes far more room than the line feed itself. A file made of nothing but line ends would otherwise make the index several times larger than the file. I stop at 1000000 entries, which is about eight megabytes of offsets on a 64-bit system. The complete_ flag remembers whether the scan reached the end, so an offset past the last noted line feed gives 0, meaning unknown, instead of a wrong line.

The lookup is a std::lower_bound over the stored offsets. Take a text that begins with "<zorv>", a line feed, "<circuit>" and another line feed. The noted offsets are 6 and 16. If the parser reports offset 12, the present reason ends in "at offset 12". The new one ends in "at offset 12 (line 2)", because one noted line feed lies before 12. Offset 6, the line feed itself, still belongs to line 1, and offset 17 is on line 3.

For objects, I catch Refused by reference in the loop, fill in the object number and the element's offset, and rethrow with a bare throw, so the same exception object travels on. Each earlier element was pushed before the loop moved on, so objects.size() + 1 is the number of the failing one. Comments are left out of the document by the parse flags in use and are therefore not counted. The offset comes from pugixml's offset_debug, which for an element points at its name, so the line is the one where the name in its start tag stands.

readFile then turns those facts into text, since it owns the index. Suppose the second element below "objects" stands on line 17 and the reason that reaches the loop is "A line object has no points". Today that sentence is the whole reason. Afterwards it reads "A line object has no points (object 2, line 17)". The place goes at the end, so a check that looks for the existing sentence inside the reason, or at its start, still finds it.

Encoding needs care. pugixml works in UTF-8 and converts a file in another encoding before parsing, so its offsets count bytes of the converted text and not of the file. The parse result says which encoding was used, and I look up a line only when it is encoding_utf8. For a UTF-16 file the object number still appears, as "(object 2)", and the XML error keeps only its offset. No line is better than a wrong one.

Refused is built as an aggregate, with the reason alone or with the reason and the fault. The new members therefore go after fault and carry default values, so both forms keep their meaning. An object number of 0 and an offset of -1 mean unknown. offset_debug also returns -1 when it cannot tell, so lineOf treats any negative offset as having no line.

For callers the result code and the other fields of zvFileOpenInfo are untouched; only the text of Reason grows. The header describes that text as a sentence for developers, and the programs that call FileOpen treat it as something to show. A test that compares one of these two reasons as a whole string would notice the suffix, so that still has to be checked.

Tests should pin down a broken document whose fault lies on a known line, and a file whose second object is bad, with a comment before it to show that comments do not count. A refusal about the circuit element should keep its present text without any place. A UTF-16 file with a bad object should give the object number and no line. CR LF files need no special handling, because the line feed closes the line in either style; a file with lone carriage returns counts as a single line, which I accept.

@@ -14,6 +14,7 @@
 #include "model/zvObject.h"
 #include "model/zvUI.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,10 @@
 struct Refused {
     std::string reason;
     NUX_STD_library::ReadFault fault = NUX_STD_library::ReadFault::None;
+    // The number of the object at fault, from 1 in document order; 0 when no object is.
+    std::size_t object = 0;
+    // Where that object's element lies in the parsed text, in bytes; -1 when not known.
+    std::ptrdiff_t offset = -1;
 };
 
 // Stops reading the file with the reason.
@@ -139,6 +144,43 @@
 {
     throw Refused{std::move(reason)};
 }
+
+// Where the lines of a text end, noted before the text is parsed in place, which rewrites its
+// bytes. Tells the line of an offset, for a person who mends the file by hand.
+class LineIndex {
+  public:
+    // Most line ends noted, so that a file of nothing but line ends costs little memory.
+    static constexpr std::size_t kMaxLines = 1000000;
+
+    explicit LineIndex(std::string_view text)
+    {
+        std::size_t pos = text.find('\n');
+        while (pos != std::string_view::npos && ends_.size() < kMaxLines) {
+            ends_.push_back(pos);
+            pos = text.find('\n', pos + 1);
+        }
+        complete_ = pos == std::string_view::npos;
+    }
+
+    // The line of the offset, from 1 (a line end belongs to the line it ends); 0 when the
+    // offset is negative or lies beyond the lines noted.
+    std::size_t lineOf(std::ptrdiff_t offset) const
+    {
+        if (offset < 0) {
+            return 0;
+        }
+        const auto end =
+            std::lower_bound(ends_.begin(), ends_.end(), static_cast<std::size_t>(offset));
+        if (end == ends_.end() && !complete_) {
+            return 0;
+        }
+        return static_cast<std::size_t>(end - ends_.begin()) + 1;
+    }
+
+  private:
+    std::vector<std::size_t> ends_;
+    bool complete_ = false;
+};
 
 // Everything a circuit file holds, read and checked before anything changes.
 struct FileContent {
@@ -311,7 +353,14 @@
     std::string stamp;
     for (pugi::xml_node n : select(doc, "//zorv/objects").children()) {
         if (n.type() == pugi::node_element) {
-            objects.push_back(readObject(n, stamp));
+            try {
+                objects.push_back(readObject(n, stamp));
+            } catch (Refused& r) {
+                // Many objects may be of one class: the refusal tells which one is meant.
+                r.object = objects.size() + 1;
+                r.offset = n.offset_debug();
+                throw;
+            }
         }
     }
     return objects;
@@ -432,6 +481,21 @@
     }
 }
 
+// The place of a fault as it follows the reason, such as " (object 3, line 17)"; a number that
+// is 0 is not known and left out, and without any the text is empty.
+std::string placeText(std::size_t object, std::size_t lineNumber)
+{
+    std::string place;
+    if (object != 0) {
+        place = "object " + std::to_string(object);
+    }
+    if (lineNumber != 0) {
+        place += place.empty() ? "line " : ", line ";
+        place += std::to_string(lineNumber);
+    }
+    return place.empty() ? place : " (" + place + ")";
+}
+
 // The whole file as bytes; refused when it cannot be read (a named pipe or a device at once).
 std::string fileBytes(const std::string& path)
 {
@@ -449,17 +513,28 @@
 FileContent readFile(const std::string& path)
 {
     std::string bytes = fileBytes(path);
+    const LineIndex lines(bytes);
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
         bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // A file in another encoding is converted before it is parsed: the parser's offsets then
+    // are not those of the file, and no line is named.
+    const auto lineOf = [&](std::ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 ? lines.lineOf(offset) : std::size_t(0);
+    };
     if (!parsed) {
         refuse(std::string("Not an XML document: ") + parsed.description() + " at offset " +
-               std::to_string(parsed.offset));
+               std::to_string(parsed.offset) + placeText(0, lineOf(parsed.offset)));
     }
     FileContent c;
-    readCircuit(doc, c);
-    c.objects = readObjects(doc);
-    c.dxf = readDrawing(doc);
+    try {
+        readCircuit(doc, c);
+        c.objects = readObjects(doc);
+        c.dxf = readDrawing(doc);
+    } catch (Refused& r) {
+        r.reason += placeText(r.object, lineOf(r.offset));
+        throw;
+    }
     return c;
 }
 
